When a file is deleted while its source directory is being listed, the whole listing fails and none of that directory's entries are visited. A directory that lists cleanly on an immediate second attempt should be walked normally, so that a passing temporary file does not cost its reports.

walkInto calls SFileSys::listing once and loops over the entries only if that call returns. The listing takes the status of each name it enumerates, and throws when a status cannot be had. A name that disappears between those two steps therefore ends the listing, and the loop visits nothing. If a directory holds Sales.rpt, Costs.rpt and an editor's temporary file that is deleted at that moment, neither report reaches visitor_.

The cause is transient, so I want to list the directory a second time. Keeping the entries gathered before the exception is the other possibility, since listing leaves them in the array. However, that array stops at the vanished name, so reports after it would be silently missing. A fresh listing gives a complete answer. The array must be emptied first, or the names already appended would be visited twice.

The retry has to be narrow. SFileSys::isEntryFailure separates an entry's failure from one of the directory itself, and the code kNotFound separates a missing entry from one that is, say, denied. Any other exception is rethrown at once. A dangling link also gives kNotFound, but it fails the second listing in the same way, so its exception still leaves the listing step. One extra attempt keeps the cost bounded, and a second failure propagates. If the directory itself is removed midway, the second listing reports the missing directory instead of one of its entries, which is the more accurate failure.

In the example, the first listing throws for the temporary file under both versions. Today that ends the directory with no visits, whereas with the retry the second listing returns Sales.rpt and Costs.rpt, and each is visited once. With a permanently dangling link beside them, both versions visit neither. Tests should pin down that the dangling link still produces a single directoryFailed call naming the link. The vanishing file is a race, so testing it probably needs a controlled substitute for the listing.

@@ -27,6 +27,23 @@
   frame.parent = parent;
   frame.known = korva::directoryIdentity(path.getBuffer(), &frame.identity) == 0;
   return frame;
+}
+
+// Lists all of directory into entries. An entry that vanishes before its
+// status is read fails the whole listing, so the directory is then listed once
+// more from the start. A dangling link looks the same and fails that one too.
+void listDirectory(const SAnsiString& directory, SIArray<FileProp>& entries) {
+  const SAnsiString everything("*");
+  try {
+    SFileSys::listing(directory, everything, entries);
+    return;
+  } catch (const SFileSysException& e) {
+    bool missing = e.code() == SFileSysException::kNotFound;
+    if (!missing || !SFileSys::isEntryFailure(e, directory)) throw;
+  }
+  // What the failed listing appended would otherwise be there twice.
+  entries.removeAll();
+  SFileSys::listing(directory, everything, entries);
 }
 
 // Whether e is the failure to read one entry of directory; *entry then names it.
@@ -76,7 +93,7 @@
 int CMASourceTreeWalker::walkInto(const SAnsiString& path, const CMAWalkFrame& here, int depth) {
   try {
     SIArray<FileProp> entries;
-    SFileSys::listing(path, SAnsiString("*"), entries);
+    listDirectory(path, entries);
     for (int i = 0; i < entries.getCount(); ++i) {
       const FileProp& prop = entries[i];
       Entry entry;
